When a tag's text is so long that its encoded form overflows the answer line, the node writes no TEXT answer at all and FormatTextAnswer returns 0. The program keeps only the first kMaxText - 1 bytes of a text anyway, so the part it wants could still be delivered. Such a text should be answered with the part that the program keeps, so that the simulator can serve long texts. Texts that fit the line today must give the same line as before, and a buffer too small even for the kept part must still yield 0.

FormatTextAnswer writes the keyword, a zero and the whole text through one LineWriter and returns its length. LineWriter marks the line as failed as soon as a field does not fit, and its length is then 0. The function therefore has only two outcomes, the complete text or nothing, and it takes no account of how much of the text the program will use.

The program's side of the protocol does have a limit. Its Answer holds a text in kMaxText bytes including the NUL, which is 256, and the protocol header says that longer texts are cut. So a text of 300 plain characters goes out whole and the program cuts it to 255, while a text that overflows the line produces no answer, although its first 255 bytes would have been enough. The simulator passes a tag's stored text straight to this function, so the length of that text decides whether there is an answer. What the simulator then does with a length of 0 still has to be checked, but it has no TEXT answer to send.

The remedy is to fall back to the kept part when the whole text does not fit. That part is the first kMaxText - 1 bytes, exactly what the program would store from a longer line. The program therefore ends up with the same text as if a line of unlimited length had reached it, and the protocol itself does not change.

I could cut every text to 255 bytes before writing it, which would save the second attempt. However, that would change lines that are written today: a 300-character text would leave the node already shortened, and the simulator would no longer exercise the program's own cut. Trying the whole text first keeps every line that fits now exactly as it is. I could also fill the line with as many bytes as it holds, but then the cut would depend on how many bytes need escapes, and anything past byte 255 is thrown away by the program in any case.

The fallback is only useful if the kept part really fits a line, so I want the compiler to confirm it. The longest form of a byte is an escape of three characters, a percent sign and two hexadecimal digits. In the worst case 255 bytes become 765 characters, and sizeof "TEXT 0 " adds 8, counting the NUL. The sum is 773, well inside the kMaxLine of 1024. A static_assert on this sum makes the build fail if someone later raises kMaxText too far, instead of letting long texts silently lose their answers again.

Take a text of 1100 letters 'a' and a buffer of kMaxLine bytes. The prefix "TEXT 0 " has 7 characters, so the whole line would need 1107, and the present code returns 0. With the fallback, the second attempt writes 7 plus 255 characters and returns 262. Now take 400 bytes of value 1, each of which is presumably written as "%01". The whole line would need 1207 characters, so the present result is again 0, whereas the cut text gives 7 plus 765, which is 772.

Two cases need care. A text of 255 bytes or fewer that does not fit must still return 0, because the program would keep all of it and there is nothing it can spare; CutText reports this by returning false. If the buffer is too small even for the 255 kept bytes, the second attempt fails as the first did and its length is 0. The header's promise of 0 when the answer does not fit the capacity therefore still holds for the answer that is finally tried. The second attempt builds a new LineWriter on the same buffer, whose length starts at 0, so whatever the failed attempt left there should simply be overwritten.

The copy needs a local buffer of kMaxText bytes, because the caller's text is const and LineWriter's Text takes a NUL-terminated string. Both attempts go through one small helper, so the keyword and the zero are written in a single place. The signature stays the same, so neither the simulator nor the tests have to change how they call it.

A test should pin down that a text too long for the line gives a non-zero length and parses back to its first 255 bytes, once with plain letters and once with bytes that all need escapes. It should also check that a 300-letter text still gives a line of 307 characters. Finally, a short text in a buffer that is too small, and a long text in a buffer that cannot hold the kept part, should both return 0.

@@ -4,6 +4,17 @@
 
 namespace kelvor::node {
 namespace {
+
+// What the program keeps of a text in an answer: its field less the NUL.
+constexpr size_t kKeptText = kMaxText - 1;
+
+// The longest form of one byte of a text: a percent sign and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// A text cut to what the program keeps fits a line whatever its bytes are, so no text is
+// too long to be answered on a full line. The size of the literal counts the line's NUL.
+static_assert(sizeof "TEXT 0 " + kEscapeLength * kKeptText <= kMaxLine,
+              "the text that the program keeps fits a line");
 
 // A name too long for its field is refused rather than cut, so it never matches another
 // block by its first characters: it is read into one byte more than the field holds, and
@@ -17,6 +28,15 @@
   return true;
 }
 
+// Copies into `kept` the part of a text that the program keeps. False, with nothing copied,
+// when the program keeps all of it.
+bool CutText(const char* text, char (&kept)[kMaxText]) {
+  if (strlen(text) <= kKeptText) return false;
+  memcpy(kept, text, kKeptText);
+  kept[kKeptText] = '\0';
+  return true;
+}
+
 // The bytes as one field of hexadecimal digits, each byte's high digit first.
 template <size_t Count>
 LineWriter& Hex(LineWriter& writer, const uint8_t (&bytes)[Count]) {
@@ -27,6 +47,11 @@
   }
   digits[2 * Count] = '\0';
   return writer.Word(digits);
+}
+
+// One attempt at a text answer, with the text as given; 0 when it does not fit.
+size_t WriteTextAnswer(const char* text, char* line, size_t capacity) {
+  return LineWriter(line, capacity).Word("TEXT").Int(0).Text(text).length();
 }
 
 }  // namespace
@@ -65,8 +90,15 @@
   return Hex(writer.Word("ALARM").Int(0), record.bytes).length();
 }
 
+// A text too long for the line is cut to the part that the program keeps, so the program
+// reads what it would have read from the whole text. A text that fits is written whole,
+// even when the program will cut it.
 size_t FormatTextAnswer(const char* text, char* line, size_t capacity) {
-  return LineWriter(line, capacity).Word("TEXT").Int(0).Text(text).length();
+  size_t length = WriteTextAnswer(text, line, capacity);
+  if (length > 0) return length;
+  char kept[kMaxText];
+  if (!CutText(text, kept)) return 0;
+  return WriteTextAnswer(kept, line, capacity);
 }
 
 // The float's bit pattern, most significant byte first.
